Reading a setting as a text accepts strings and a few integer types, but falls back to the default for the other integer types and for floating-point values without a fraction. The documented rule is that a number is taken as its decimal text, and a number includes any integer type and a whole floating-point value. A stored 3.0 is therefore silently lost, while a stored 3 is kept. Reading a text should follow that rule: plain digits with no exponent, fractions still refused, and the length limit still applied to the result.

The documentation of TorvaneSettingValue says that a text is a single string, with a number taken as its decimal text. It also says what a number is: any integer type, a floating-point value with no fraction, or a text of digits. The switch in to_text is narrower than that. It lets QString, QByteArray, Int, LongLong, UInt and ULongLong through, and each other type ends in the default branch, which returns default_value.

Take a QVariant holding the double 3.0, with "default" as the default value and a max_length of 20. Today the switch finds QMetaType::Double, which it does not list, and the result is "default". The same number stored as an int gives "3". A value of type long or short is lost in the same way, although it differs from an int only in its width. The caller gets no sign that a usable value was dropped.

The smallest step would be to add the missing labels to the existing group and keep the single call to value.toString(). That is wrong for two of the groups. For the char types, QVariant::toString() produces the character and not its number, so a signed char of 65 would come out as "A". For a double, the text form may switch to an exponent, so 1e20 would be something like "1e+20", which is not the decimal text that the documentation promises.

Another candidate is to call to_integer and print its result, since it already knows about numbers. It returns a qint64, however, and saturates: the visible branch for floating-point values turns anything from 9.2e18 upwards into int64_max. A double of 1e20 would then be printed as 9223372036854775807, which is a different number. An unsigned 64-bit value above the signed maximum cannot be held by a qint64 either, and to_text prints such values correctly today. Saturation is sensible for a range check but not for a text.

I therefore let to_text convert by group. Strings and byte arrays keep value.toString(). The signed types go through toLongLong() and the unsigned types through toULongLong(), each followed by QString::number. For the four integer types that are accepted today this gives the same digits as before, and it avoids the character conversion for the char types. The signed char of 65 becomes "65".

For floating-point values the first question is whether the value is whole, and to_integer already asks it with std::isfinite and std::trunc. I move that test into a small helper, is_whole, and use it in both functions, so that they cannot drift apart on what counts as a fraction. The helper is the exact negation of the present condition, so to_integer still returns an empty optional for infinities, NaN and fractions. A double of 2.5 gives the default text both before and after.

Whole doubles are then printed by whole_number_text, which uses the 'f' format with a precision of 0. That format has no exponent, so 3.0 becomes "3" and 1e20 becomes "100000000000000000000". Negative zero counts as whole and compares equal to 0, so I return "0" for it explicitly. That way the result does not depend on how the number formatting treats its sign.

Very large doubles need no limit of their own. The value 1e300 turns into a text of 301 digits, and is_plain_text still examines the finished text against max_length before it is returned. With the max_length of 20 from above, even 1e20 is refused, because it has 21 digits, and the default is returned. The final check stays in one place and covers every group, including the strings, for which it also still rejects control characters.

The visible effect for callers is that some values which used to give the default now give digits. TorvaneSettings reads the rendering method through inq_text with "default" as its default value, so a whole double stored there would now arrive as "3". An int stored there gives "3" already, so that code probably copes with a name it does not know, but this still has to be checked. Truth values and lists match none of the labels and keep returning the default. The comment at the top of the source should also mention how numbers become texts.

A test should pin down each group: a long and a short with ordinary values, a signed char of 65 giving "65", and an unsigned 64-bit maximum giving "18446744073709551615". For doubles it should cover 3.0, -0.0, 2.5, an infinity, and 1e20 with a max_length of 20 and of 21, since those two limits show both the refusal and the full digits. A truth value that still gives the default guards against the accepted types growing too far. One whole and one fractional double through to_integer would confirm that sharing is_whole changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed setting values into integers, texts and timer intervals. Integers pass from
  * inq_int through inq_integer to to_integer, which picks a conversion by stored type and hands
- * strings to parse_integer_text; texts pass from inq_text through to_text to is_plain_text. An
+ * strings to parse_integer_text; texts pass from inq_text through to_text to is_plain_text. Numbers
+ * read as texts become their decimal digits in to_text, whole doubles by whole_number_text. An
  * empty optional means there is no usable number, and inq_int replaces it by the default. No state
  * is kept between calls, so their order does not matter.
  */
@@ -18,6 +19,12 @@
 
 constexpr qint64 int64_max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64_min = std::numeric_limits<qint64>::min();
+
+// True when a floating-point value has no fraction; infinities and NaN are not whole.
+bool is_whole(double d)
+{
+    return std::isfinite(d) && std::trunc(d) == d;
+}
 
 // An optional sign and decimal digits, saturating beyond 64 bits.
 std::optional<qint64> parse_integer_text(const QString& text_in)
@@ -55,6 +62,16 @@
     return negative ? -value : value;
 }
 
+// The decimal digits of a whole floating-point value, never with an exponent: 1e20 becomes
+// "100000000000000000000". The text can be some 300 digits long, so the caller checks its length.
+QString whole_number_text(double d)
+{
+    // Negative zero also compares equal to 0 and loses its sign here.
+    if (d == 0)
+        return QStringLiteral("0");
+    return QString::number(d, 'f', 0);
+}
+
 } // namespace
 
 std::optional<qint64> TorvaneSettingValue::to_integer(const QVariant& value)
@@ -78,7 +95,7 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::trunc(d) != d)
+        if (!is_whole(d))
             return std::nullopt;
         // The cut lies a little below 2^63, about 9.223e18, because casting a double outside the
         // 64-bit range is undefined; 9.21e18 already becomes the maximum.
@@ -136,20 +153,43 @@
     return to_text(settings.value(key), default_value, max_length);
 }
 
+// Takes the same stored types as to_integer.
 QString TorvaneSettingValue::to_text(const QVariant& value, const QString& default_value, int max_length)
 {
+    QString text;
     switch (static_cast<QMetaType::Type>(value.type())) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
+        text = value.toString();
+        break;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        // QVariant::toString() would turn a char into its character, 65 into "A".
+        text = QString::number(value.toLongLong());
+        break;
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        break;
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        // Not by way of to_integer, which saturates above the signed 64-bit maximum.
+        text = QString::number(value.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double d = value.toDouble();
+        if (!is_whole(d))
+            return default_value;
+        text = whole_number_text(d);
+        break;
+    }
     default:
         return default_value;
     }
-    const QString text = value.toString();
     return is_plain_text(text, max_length) ? text : default_value;
 }
 
